A page's charset is taken from the first "charset=" anywhere in its first 4096 bytes. A script's charset attribute, a link's query string, a comment or plain text can therefore decide how the page is decoded, and its letters come out garbled. Please take the charset from the XML declaration or from a meta element: its charset attribute, or its content when http-equiv is Content-Type. Ignore comments and the content of scripts and styles. A declared UTF-16 or UTF-32 cannot be true of a declaration read byte by byte. Such a charset, or an unknown one, should give way to the next declaration.

The present `declaredCharset` runs one regular expression over the head, the first 4096 bytes of the page. One alternative matches the word charset followed by an equals sign and an optional quote. The other matches an encoding in an XML declaration at the start. The first alternative is tied to no tag, so it also matches in places that declare nothing about the page. The leftmost match wins, and `decoderFor` takes its name as the page's charset.

A concrete page shows the harm. Suppose the head holds `<script src="menu.js" charset="utf-8"></script>` and after it `<meta charset="iso-8859-2">`. The expression finds the script's attribute first and captures `utf-8`, so `decoderFor` returns a UTF-8 decoder and never considers the meta element. A byte such as 0xB1, a Polish letter in ISO-8859-2, is not valid UTF-8 on its own and probably ends up as a replacement character. The extractor calls `pageAsUtf8` before anything else is done with the page, so whatever reads the text later inherits the damage.

A link such as `?charset=utf-8` in a Latin-1 page without any declaration does the same. Without that match, `decoderFor` would go on to `TextDecoder::forText`, which chooses Latin-1 when the head is not valid UTF-8. The accidental match takes that better answer away.

The second weakness concerns a charset that cannot be right. The head is matched as Latin-1, one character per byte, so a declaration that can be read this way does not stand in UTF-16 or UTF-32 text. Yet XHTML written out by a program often starts with `<?xml version="1.0" encoding="utf-16"?>`, although the file is then saved as UTF-8. Today the capture is `utf-16`, and as the decoder for it is probably valid, pairs of bytes are turned into unrelated characters.

A tighter regular expression, say one that demands `<meta` in front of the charset, is the smallest step, but I don't think it holds. It would still match inside comments and scripts, and attribute order, quoting and a `>` inside a quoted value make it fragile. This code already has a function that reads the attributes of a start tag the way the parser does, blanks, quotes and bogus attributes included. Finding meta elements is the same reading with the values kept, so I want to use that function rather than write a second tag reader.

The attribute reader currently only returns a number. I rename `countAttributes` to `readAttributes` and give it an optional hash that receives the values by lower-case name, with the first attribute of a name winning. The number is still computed for each name by the same expression, one plus `extraNames` of the name's length. Since `crowdedTag` passes no hash, no attribute strings are built for its scan, which matters because that scan covers the whole page and not only the head. Its counts stay as they are.

Reading a name is needed in both scans too, so it becomes `readName`, which returns the run of name characters and moves the position past it. In `crowdedTag`, the length of the returned name equals the distance the position moved, so `extraNames(name.size())` gives the same value as before. `readName` keeps the case as written and the callers lower it where they compare tag names. That way a charset attribute reaches `TextDecoder::forCharset` spelled as the page spells it, as it does now.

The new `declaredCharsets` walks the head from one `<` to the next. A comment is jumped over up to its `-->`, and one that does not end within the head finishes the walk. The search for the end starts at the comment's own dashes, so `<!-->` counts as a complete comment. For a start tag the attributes are read. A meta element contributes a charset, and a script or style that isn't closed with `/>` has its content skipped by `pastRawContent`.

For a meta element, `metaCharset` prefers the charset attribute and takes its leading name characters. These are the same characters the expression allowed, so `<meta charset="iso-8859-2>` with a forgotten closing quote still yields `iso-8859-2`: the value runs on, but the name stops at the `>`. Without a charset attribute, the content is searched only when `http-equiv` says Content-Type, in any case of letters. A description that happens to contain "charset=koi8-r" therefore declares nothing. The unquoted form `content=text/html; charset=iso-8859-2` splits at the blank into two attributes, and the second one is then simply a charset attribute.

The XML declaration keeps its half of the expression as `xmlEncoding`, and its result goes first in the list. That keeps today's precedence, since a declaration at the very start is the leftmost match now as well. The expression for the charset parameter of a content type is a separate one, and both stay `thread_local` for the reason the existing comment gives.

`decoderFor` then goes through the list in order and returns the first decoder that is valid. It skips empty names and those `isWideCharset` recognises, which ignores dashes and underscores, so `UTF-16LE`, `utf16` and `ISO-10646-UCS-2` are all caught. For the XHTML example with a following `<meta charset="utf-8">`, the list is `utf-16`, `utf-8`: the first is skipped and the second is used. With no meta element the page goes to `forText`, which recognises UTF-8 by itself. At present a first declaration with an unknown name leads straight to `forText`, even when a good declaration follows it, and the loop covers that too.

The byte-order mark still comes before any declaration, because the `hasByteOrderMark` test encloses the loop. The head is now an explicit copy instead of the result of `left`, which may share the caller's bytes when the page is short. The walk uses helpers that compare C strings, and a copy is certain to end in a NUL. Copying at most 4096 bytes once per page costs next to nothing, and the limit itself stays where it is.

There is one deliberate narrowing: a meta element that carries a charset in its content but has no `http-equiv` of Content-Type is no longer believed. I accept that, because such an element is just as likely to be a description or keywords, and `forText` still handles the UTF-8 and Latin-1 cases. The signatures of `pageAsUtf8` and `crowdedTag` don't change, so callers need nothing new.

Tests should pin down the script example with ISO-8859-2 bytes in the body, the same charset word inside a comment, a style and a link, and both kinds of meta element with quoted and unquoted values. A UTF-8 page that claims UTF-16 in its XML declaration belongs there, with and without a meta element after it, and so does an unknown charset followed by a known one. For `crowdedTag`, a page with one tag of many attributes should still report the same position, which shows that the shared reader counts as before.

@@ -5,6 +5,8 @@
 
 #include "textdecoder.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -12,30 +14,32 @@
 {
 namespace
 {
-// The charset a page's head declares: <meta charset>, the http-equiv content
-// type, or an XHTML page's XML declaration.
-QByteArray declaredCharset(const QByteArray &head)
+// The encoding an XHTML page's XML declaration names.
+QByteArray xmlEncoding(const QByteArray &head)
 {
     // One per thread: a QRegularExpression takes a lock for every match.
     thread_local const QRegularExpression declaration(
-        QStringLiteral("(?:charset\\s*=\\s*[\"']?|^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"'])([A-Za-z0-9_.:-]{1,40})"),
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]{1,40})"),
         QRegularExpression::CaseInsensitiveOption);
     return declaration.match(QString::fromLatin1(head)).captured(1).toLatin1();
 }
 
-TextDecoder decoderFor(const QByteArray &data)
-{
-    const QByteArray head = data.left(4096);
-    if (!TextDecoder::hasByteOrderMark(head)) {
-        const QByteArray charset = declaredCharset(head);
-        if (!charset.isEmpty()) {
-            TextDecoder declared = TextDecoder::forCharset(charset);
-            if (declared.isValid()) {
-                return declared;
-            }
-        }
-    }
-    return TextDecoder::forText(head);
+// The charset parameter of a content type ("text/html; charset=ISO-8859-2").
+QByteArray contentTypeCharset(const QByteArray &contentType)
+{
+    thread_local const QRegularExpression parameter(
+        QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]{1,40})"),
+        QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+}
+
+// Whether @p charset has units of two or four bytes: a declaration that could be
+// read byte by byte is wrong when it names such a one.
+bool isWideCharset(const QByteArray &charset)
+{
+    QByteArray name = charset.toLower();
+    name.replace("-", "").replace("_", "");
+    return name.contains("utf16") || name.contains("utf32") || name.contains("ucs2") || name.contains("ucs4");
 }
 
 bool isBlank(char c)
@@ -57,6 +61,16 @@
 bool isAttributeNameStart(char c)
 {
     return isLetter(c) || c == '_' || c == ':' || c == '.';
+}
+
+// The name that starts at @p at, as it is written; @p at ends just past it.
+QByteArray readName(const QByteArray &page, qsizetype *at)
+{
+    const qsizetype start = *at;
+    while (*at < page.size() && isNameCharacter(page.at(*at))) {
+        ++*at;
+    }
+    return page.mid(start, *at - start);
 }
 
 // The parser reads at most this many characters as one name; the rest of a
@@ -73,8 +87,10 @@
 // the way the parser does, and returns their number (counting rather too many
 // than too few). @p at ends on the tag's '>' (or the page's end: a quoted value
 // without its closing quote runs to it), @p closed tells whether the tag ended
-// with "/>".
-int countAttributes(const QByteArray &page, qsizetype *at, bool *closed)
+// with "/>". @p attributes, when given, receives the values without their quotes
+// by lower-case name; of several attributes of one name the first counts.
+int readAttributes(const QByteArray &page, qsizetype *at, bool *closed,
+                   QHash<QByteArray, QByteArray> *attributes = nullptr)
 {
     const char *p = page.constData();
     const qsizetype size = page.size();
@@ -99,18 +115,31 @@
         while (i < size && isNameCharacter(p[i])) {
             ++i;
         }
-        count += 1 + extraNames(i - nameStart);
+        const qsizetype nameEnd = i;
+        count += 1 + extraNames(nameEnd - nameStart);
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
         skipBlanks();
         if (i < size && p[i] == '=') {
             ++i;
             skipBlanks();
             if (i < size && (p[i] == '"' || p[i] == '\'')) {
                 const qsizetype close = page.indexOf(p[i], i + 1);
+                valueStart = i + 1;
+                valueEnd = close < 0 ? size : close;
                 i = close < 0 ? size : close + 1;
             } else {
+                valueStart = i;
                 while (i < size && !isBlank(p[i]) && p[i] != '>') {
                     ++i;
                 }
+                valueEnd = i;
+            }
+        }
+        if (attributes) {
+            const QByteArray name = page.mid(nameStart, nameEnd - nameStart).toLower();
+            if (!attributes->contains(name)) {
+                attributes->insert(name, page.mid(valueStart, valueEnd - valueStart));
             }
         }
         skipBlanks();
@@ -131,6 +160,70 @@
         at += 2;
     }
     return page.size();
+}
+
+// The charset a meta element of these attributes declares: its charset attribute,
+// else that of its content when it stands for the Content-Type header.
+QByteArray metaCharset(const QHash<QByteArray, QByteArray> &attributes)
+{
+    qsizetype at = 0;
+    const QByteArray charset = readName(attributes.value("charset"), &at);
+    if (charset.isEmpty() && attributes.value("http-equiv").trimmed().toLower() == "content-type") {
+        return contentTypeCharset(attributes.value("content"));
+    }
+    return charset;
+}
+
+// The charsets a page's head declares, in their order: that of an XHTML page's XML
+// declaration, then those of the meta elements outside comments, scripts and
+// styles. A declaration that names none leaves an empty entry.
+QList<QByteArray> declaredCharsets(const QByteArray &head)
+{
+    QList<QByteArray> charsets;
+    charsets.append(xmlEncoding(head));
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (head.mid(at, 4) == "<!--") {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            const qsizetype end = head.indexOf("-->", at + 2);
+            at = end < 0 ? head.size() : end + 3;
+            continue;
+        }
+        ++at;
+        if (at >= head.size() || !isLetter(head.at(at))) {
+            continue;
+        }
+        const QByteArray name = readName(head, &at).toLower();
+        bool closed = false;
+        QHash<QByteArray, QByteArray> attributes;
+        readAttributes(head, &at, &closed, &attributes);
+        if (name == "meta") {
+            charsets.append(metaCharset(attributes));
+        } else if (!closed && (name == "script" || name == "style")) {
+            at = pastRawContent(head, at, name);
+        }
+    }
+    return charsets;
+}
+
+// The decoder of the first declared charset that is known and can be true.
+TextDecoder decoderFor(const QByteArray &data)
+{
+    // A copy, so that it ends in a NUL even when @p data wraps foreign memory.
+    const QByteArray head(data.constData(), int(qMin<qsizetype>(data.size(), 4096)));
+    if (!TextDecoder::hasByteOrderMark(head)) {
+        const QList<QByteArray> charsets = declaredCharsets(head);
+        for (const QByteArray &charset : charsets) {
+            if (charset.isEmpty() || isWideCharset(charset)) {
+                continue;
+            }
+            TextDecoder declared = TextDecoder::forCharset(charset);
+            if (declared.isValid()) {
+                return declared;
+            }
+        }
+    }
+    return TextDecoder::forText(head);
 }
 }
 
@@ -153,13 +246,9 @@
         if (at >= utf8.size() || !isLetter(utf8.at(at))) {
             continue;
         }
-        const qsizetype nameStart = at;
-        while (at < utf8.size() && isNameCharacter(utf8.at(at))) {
-            ++at;
-        }
-        const QByteArray name = utf8.mid(nameStart, at - nameStart).toLower();
+        const QByteArray name = readName(utf8, &at).toLower();
         bool closed = false;
-        const qint64 count = extraNames(at - nameStart) + countAttributes(utf8, &at, &closed);
+        const qint64 count = extraNames(name.size()) + readAttributes(utf8, &at, &closed);
         comparisons += count * (count - 1) / 2;
         if (comparisons > MaxAttributeComparisons) {
             return tag;
